The lock code hands results back through pointers that may be null, even between its own helpers. leseHalter writes through its argument and silently does nothing when that is null. eigeneZuDatei returns a pointer that is only tested and puts the handle number into a second output. sperreProjektDatei repeats null checks in each refusal, so it is hard to see which outputs a given outcome sets. Make the internal steps return what they find, and have sperreProjektDatei fill its optional outputs in a single place. Callers must keep their signatures, return values and messages, including which outputs stay untouched.

The awkwardness here is one idiom used at several levels: results travel through pointers that may be null. In the public functions that is a fair convention, because callers want different subsets of the results. Opening a project asks for the error text and the busy flag but passes nullptr for the holder, and the roof import passes only the path. Inside the implementation the same convention only adds branches and hides what each step produces.

leseHalter shows it most plainly. Its job is to turn the bytes of a lock record into a SperrHalter, but it returns void, starts with a null check and has to reset the target with `*halter = SperrHalter()` before it can fill it. The null check exists only because pruefeSperre and sperreProjektDatei forward their own optional argument unchecked. A reader of those calls cannot tell that the call may do nothing.

eigeneZuDatei has a different form of the same problem. It returns a pointer to the held Sperrdatei, and it also writes the handle number through a second pointer if there is one. Neither of its two uses reads the returned object. The lambda in pruefeSperre compares the pointer with nullptr, and eigeneSperre uses it as a truth value and then takes the number from the output variable. One return value is enough for both.

That value can be the handle number itself, with 0 meaning that no handle matches. The convention is already there: eigeneSperre returns 0 for no handle, and the numbering resets to 1 whenever the counter would give a value of 0 or less, so no real handle has the number 0. I considered std::optional<int32_t>, but eigeneSperre would have to turn the empty case back into 0 at once, which gains nothing.

In sperreProjektDatei the pointers spread through the control flow. It first sets *belegt to false. The branch for a lock this process already holds then has three separate null checks, and the branch for a refused lock file has two more plus the hidden one in leseHalter. To learn what a caller gets for one outcome, I have to follow all of these and remember the early default.

I therefore split the work from the handover. An internal function, versucheSperre, takes the lock and returns a small Sperrversuch with the number, the busy flag, the reason and the holder. Each refusal becomes one return statement that states its whole result. sperreProjektDatei keeps its signature, calls that function and copies the fields to whichever pointers the caller supplied.

The copying has to respect which outputs are left alone today. fehler is written only when the lock is not taken, so the copy depends on `v.nr == 0`. belegt is always written when given, either false or true. The holder is written when the lock is busy, but a refusal that is not Belegt leaves it as the caller had it. The condition `halter && v.belegt` keeps that, and an unconditional copy would wrongly clear the caller's record.

I thought about making the holder in Sperrversuch a std::optional. It would be set exactly where belegt is true, so the struct would state the same fact twice and the two could disagree. A comment saying that the holder is valid where belegt is set is enough. I also considered a local lambda for refusals inside sperreProjektDatei, but the null checks would then remain in the function that takes the lock.

Take a project that this process already holds, with a call that passes fehler and belegt but nullptr for the holder. Today eigeneSperre gives a non-zero number, fehler becomes "Zugriff verweigert", belegt becomes true and the result is 0. With the new code versucheSperre returns 0, true, that same text and this process as the holder. The public function copies the text and the flag, skips the holder and returns 0.

Now take a lock held elsewhere whose record contains only `Prozess;4711`. Both versions give the caller a SperrHalter with prozess 4711 and empty texts for benutzer, rechner and seit, even if the caller's object held older values. The old code gets there by resetting the target first. The new leseHalter starts from a fresh local SperrHalter, and the assignment replaces the whole object.

The branch for our own lock deserves care. Today it calls pruefeSperre just to fill in the holder, which looks at the lock file again although eigeneSperre has just established that it is ours. The values that come back are the user name, the computer name, the process number and an empty time. I move those into eigenerHalter and use it in both functions. The two ways could differ only if the lock file were removed or exchanged between the two looks; in that case naming this process still fits the refusal, which rests on the first look.

There is a small cost in the other direction. When the lock is busy, versucheSperre reads the holder's record even if the caller did not ask for it. This happens once per refused attempt on what is normally a record of four short fields, so I accept it for a result that is always complete. In pruefeSperre I keep the check on halter at the assignment, because callers that only want the state, such as the project list, should not pay for parsing.

The order of steps matters as well. The check for our own handle must still come before nimmSperrdatei, and the path must be computed before that call, so I leave that sequence alone. The successful path still moves a.datei into the table under its number before it returns. Since versucheSperre is internal, it goes into an unnamed namespace directly before the public function, where its body already stands, which avoids moving unrelated code.

The existing tests for the lock should pass as they are, since they go through the public functions. Worth pinning down are the outputs per outcome: a second attempt on our own lock sets belegt, gives "Zugriff verweigert" and names this process; a refusal of a lock file that nobody holds sets belegt to false and leaves a prefilled holder unchanged; a successful attempt leaves a prefilled error text unchanged. Calls with all three pointers null should return the same numbers.

@@ -54,22 +54,29 @@
     return w.bytes();
 }
 
-void leseHalter(const QByteArray& bytes, SperrHalter* halter)
-{
-    if (!halter)
-        return;
-    *halter = SperrHalter();
+// The holder a lock file's bytes name; what they do not tell stays empty.
+SperrHalter leseHalter(const QByteArray& bytes)
+{
+    SperrHalter halter;
     leseKeyZeilen(platform::splitDataLines(bytes), [&](const KeyLine& l) {
         if (l.key == QLatin1String("BENUTZER"))
-            halter->benutzer = l.value();
+            halter.benutzer = l.value();
         else if (l.key == QLatin1String("RECHNER"))
-            halter->rechner = l.value();
+            halter.rechner = l.value();
         else if (l.key == QLatin1String("PROZESS"))
-            halter->prozess = zahlLong(l.value());
+            halter.prozess = zahlLong(l.value());
         else if (l.key == QLatin1String("SEIT"))
-            halter->seit = l.value();
+            halter.seit = l.value();
         return true;
     });
+    return halter;
+}
+
+// This process as the holder of a lock, without the time it took it.
+SperrHalter eigenerHalter()
+{
+    return SperrHalter{platform::userName(), platform::computerName(),
+                       static_cast<int64_t>(::getpid()), QString()};
 }
 
 // Whether bytes at the lock's name are a record as halterText writes it, or one a crash cut short
@@ -104,15 +111,13 @@
     return true;
 }
 
-const platform::Sperrdatei* eigeneZuDatei(const struct stat& st, int32_t* nr)
+// The number of the handle that holds the file with this status, or 0.
+int32_t nummerZuDatei(const struct stat& st)
 {
     for (const auto& [n, g] : gehalten())
-        if (g.dev == st.st_dev && g.ino == st.st_ino) {
-            if (nr)
-                *nr = n;
-            return &g;
-        }
-    return nullptr;
+        if (g.dev == st.st_dev && g.ino == st.st_ino)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -125,31 +130,26 @@
     return platform::resolvePath(p);
 }
 
-int32_t sperreProjektDatei(const QString& projektDatei, QString* fehler, SperrHalter* halter, bool* belegt)
-{
-    if (belegt)
-        *belegt = false;
+namespace {
+
+// What an attempt to take a project file's lock gave.
+struct Sperrversuch {
+    int32_t nr = 0;        // the handle number, 0 where the lock was not taken
+    bool belegt = false;   // somebody holds it
+    QString fehler;        // where nr is 0: why
+    SperrHalter halter;    // where belegt: who holds it, as far as it is recorded
+};
+
+Sperrversuch versucheSperre(const QString& projektDatei)
+{
     const QString pfad = sperrDateiPfad(projektDatei);
-    if (eigeneSperre(projektDatei) != 0) {
-        if (fehler)
-            *fehler = QStringLiteral("Zugriff verweigert");
-        if (halter)
-            pruefeSperre(projektDatei, halter);
-        if (belegt)
-            *belegt = true;
-        return 0;
-    }
+    if (eigeneSperre(projektDatei) != 0)
+        return {0, true, QStringLiteral("Zugriff verweigert"), eigenerHalter()};
     platform::SperrAntwort a = platform::nimmSperrdatei(pfad, istHalterSatz);
-    if (a.nahme != platform::Sperrnahme::Gehalten) {
-        if (a.nahme == platform::Sperrnahme::Belegt) {
-            leseHalter(a.inhalt, halter);
-            if (belegt)
-                *belegt = true;
-        }
-        if (fehler)
-            *fehler = a.grund;
-        return 0;
-    }
+    if (a.nahme == platform::Sperrnahme::Belegt)
+        return {0, true, a.grund, leseHalter(a.inhalt)};
+    if (a.nahme != platform::Sperrnahme::Gehalten)
+        return {0, false, a.grund, SperrHalter()};
     // The file is ours to write: the user's own, made anew, or another's held in place where it
     // could not be removed (its content only a lock's record, or nothing).
     const QByteArray text = halterText();
@@ -164,7 +164,22 @@
     if (nr <= 0)
         nr = letzteNummer() = 1;
     gehalten()[nr] = std::move(a.datei);
-    return nr;
+    return {nr, false, QString(), SperrHalter()};
+}
+
+} // namespace
+
+int32_t sperreProjektDatei(const QString& projektDatei, QString* fehler, SperrHalter* halter, bool* belegt)
+{
+    const Sperrversuch v = versucheSperre(projektDatei);
+    // An output without a meaning for this outcome stays as the caller had it.
+    if (fehler && v.nr == 0)
+        *fehler = v.fehler;
+    if (halter && v.belegt)
+        *halter = v.halter;
+    if (belegt)
+        *belegt = v.belegt;
+    return v.nr;
 }
 
 void gebeSperreFrei(int32_t nr)
@@ -182,20 +197,19 @@
     QByteArray inhalt;
     // Our own lock file is never opened a second time: the door asks before it opens anything.
     const platform::Sperrlage lage = platform::sieheSperrdatei(
-        sperrDateiPfad(projektDatei), [](const struct stat& st) { return eigeneZuDatei(st, nullptr) != nullptr; },
-        &inhalt);
+        sperrDateiPfad(projektDatei), [](const struct stat& st) { return nummerZuDatei(st) != 0; }, &inhalt);
     switch (lage) {
     case platform::Sperrlage::Frei:
         return SperrZustand::Frei;
     case platform::Sperrlage::Eigen:
         if (halter)
-            *halter = SperrHalter{platform::userName(), platform::computerName(),
-                                  static_cast<int64_t>(::getpid()), QString()};
+            *halter = eigenerHalter();
         return SperrZustand::Eigen;
     case platform::Sperrlage::Belegt:
         break;
     }
-    leseHalter(inhalt, halter);
+    if (halter)
+        *halter = leseHalter(inhalt);
     return SperrZustand::Fremd;
 }
 
@@ -204,8 +218,7 @@
     struct stat st {};
     if (platform::sperrdateiStatus(sperrDateiPfad(projektDatei), st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    int32_t nr = 0;
-    return eigeneZuDatei(st, &nr) ? nr : 0;
+    return nummerZuDatei(st);
 }
 
 void entsperreProjekt(const QString& protokollText)
